The products cache task has no test for a request that fails partway through paging and then succeeds. Cover a server error on the second page: the task should ask for that same page again, lose no products, announce the usual counts and end complete. A mistake here would leave gaps in a store's cached products. The test should not sit through the default retry wait.

A cache task treats a status other than 2xx as a failed request, waits, and asks again; the third failure in a row ends it with Error, and a written page resets the count. The throttling test ends by expecting the counts 100, 200 and 250, but a throttled answer is not a failure in that sense. What is missing is a real failure after the cursor has already moved, followed by recovery.

The second page is the useful place for it. On the first page there is no cursor yet, so a retry that forgot its position would look the same as a correct one. Faults are applied one per request in arrival order, so I queue a hold and then a 500. The hold takes up the first request and, once released, lets it be answered normally, which puts the 500 on the second request. A short delay could do the same job, but the store-switch test that follows probably already relies on a held page being answered after release, so I prefer the hold.

The default wait after a first failure is 1000 ms. SetRetryDelay exists for this and must be called before Start, so the test sets 10 ms. That value is a std::chrono duration, so I include chrono directly instead of relying on another header for it.

With 250 products, the expected log has four requests: the first page, the failed second page, the same query again, and the third page. The second request must carry status 500 and CursorOf(1100), and the third must have exactly the same query text. The counts must be 100, 200, 250. If the task skipped the failed page, they would be 100 and 150; if it started over, 100 would be announced twice. GetRetryCount must be 0 at the end, because the failure is followed by a written page. The test leaves the growth of the wait between failures alone, since checking it would depend on timing.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -333,6 +334,29 @@
     EXPECT_EQ(FAnnounced.ProductCounts(), QList<int>({100, 200, 250}));
 }
 
+TEST_F(ProductCacheTaskTest, AFailedLaterPageIsAskedAgainFromItsCursor)
+{
+    // Each request takes one fault: the first page is only held, so the 500 meets the second page.
+    store().queueFault(FakeFault::hold("page"));
+    store().queueFault(FakeFault::status(500));
+    TProductCacheTask task;
+    task.SetRetryDelay(std::chrono::milliseconds(10));
+    task.Start();
+    ASSERT_TRUE(store().waitForHold("page"));
+    store().release("page");
+    ASSERT_TRUE(TMainThread::WaitFor([&task] { return !task.IsWorking(); }, ProductsWaitMs));
+    EXPECT_EQ(task.GetStatus(), TQzTaskStatus::Complete);
+
+    const QList<QJsonObject> log = store().requestLog();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[1][u"status"].toInt(), 500);
+    EXPECT_TRUE(QueryOf(log[1]).contains(CursorOf(1100)));
+    EXPECT_EQ(QueryOf(log[2]), QueryOf(log[1]));
+    // A written page resets the count of failed requests.
+    EXPECT_EQ(task.GetRetryCount(), 0);
+    EXPECT_EQ(FAnnounced.ProductCounts(), QList<int>({100, 200, 250}));
+}
+
 // The store answers a page after the user has switched to another store:
 // the page belongs to the cache of the store the task was made for, which is
 // closed now. Nothing of it is written, and the task ends; the cache open,
